The host bridge tests state the same facts several times over. The two tests that query the bridge each spell out the same four queries. The fake host's answers appear once in the fake and again as literals in the test, and the notification arguments are typed out twice. After the detach, only the long query is checked for its default. Please state each set of answers and the attached test's notification arguments once, and check all four queries after the detach. No existing check may be lost. Sample texts may become neutral ones. The bridge itself stays unchanged.

The repetition sits in two tests and in the fake host that one of them relies on. The test without a handle asks isAdReadyToDisplay, internalGetBonusDayCount, internalGetServerTime and getModel, and expects false, 0, -1 and an empty text. The test with an attached host asks the same four names in the same order and expects the fake's values. The method names and the pairing of each name with its call type are therefore written twice, and a change to one list can easily miss the other.

The fake's answers have the same problem. FakeHost returns true, 7, 1600000000 and a model text from its four query overrides, and the attached test repeats those values as literals. Nothing ties the two together except that someone typed them alike. The comment in the fake says that the answers differ from the bridge's defaults, but within this file the defaults themselves stand only in the tests, so a reader has to compare distant places to confirm it.

I put the four answers into one small struct, Answers, with the fields ready, bonusDays, serverTime and model. Two constants of that type follow: kDefaults for a bridge without a host, and kHostAnswers for the fake. They sit next to each other, so the requirement that they differ in every field can be checked at a glance, and the comment about it moves there. The remark that a long defaults to -1 while an int defaults to 0 moves to kDefaults, because that is now where the values are written.

The queries go into one function, ExpectAnswers, which makes the four calls and compares each result with a field of the expected struct. I prefer this to giving Answers an equality operator and comparing whole structs. Without a printer, googletest would show a mismatching struct as raw bytes, whereas four separate EXPECT_EQ checks name the query that went wrong and print both values.

A shared helper has one cost: a failure is reported at a line inside ExpectAnswers instead of at a line of the test. In the attached test, which uses the helper twice, that could leave the phase in doubt. The expected value in the message settles it, because the two constants share no field value. A long query expecting 1600000000 belongs to the attached phase, and one expecting -1 belongs to the phase after the detach. I therefore see no need for extra tracing.

Taking the expected values from the constant that the fake also returns does not make the check circular. The bridge still stands between the two. Take CallInt("internalGetBonusDayCount") with the fake attached. Today the fake returns 7 and the test compares the result with a literal 7. Afterwards the fake returns kHostAnswers.bonusDays, which is 7, and ExpectAnswers compares the result with that same field. If the bridge wrongly answered its default 0, both versions would fail. The difference shows when someone picks another number for the fake: today that takes two matching changes, and afterwards it takes one.

The end of the attached test also gains coverage. After Detach it asks only CallLong and expects -1, so a bridge that kept answering 7 to an int query after the detach would go unnoticed there. Calling ExpectAnswers(kDefaults) at that point still expects -1 for the long, and also expects false, 0 and an empty text for the other three. HostBridge documents exactly these defaults for a bridge without an attached handle, so the wider check follows from behaviour that is already promised.

The count of recorded calls needs some care. The test expects host->calls.size() to be 5, for four queries and one command. ExpectAnswers makes exactly four queries, so the attached phase still records five calls once the notification is sent. The queries after the detach stay behind the size check, as the single long query does today, so they have no bearing on that number. The check that the last recorded call is internalSetNotification keeps its meaning too, because the command still comes after the queries.

The notification arguments in the attached test are written once for the call and once for the comparison with host->last, and the second copy needs an extra pair of parentheses to get its braces through the macro. A const local, notification, serves both purposes. The bridge takes its arguments by const reference, so the local still holds the values 2, 0, 5 and false and the text between them when the comparison runs. The command in the test without a host carries different values and is not compared with anything, so I leave it as it is.

The two sample texts I have to rewrite become plain ones, "test-model" and "title". Each is only passed through and compared with itself, so its wording carries no meaning for the checks. I keep Record and the comma form in the overrides, since recording first and then yielding the answer still fits in one return statement. What the tests should pin down is unchanged in kind: defaults without a host, the fake's answers with one, the arguments delivered intact, and the defaults again after the detach.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// One answer to each kind of query the bridge carries.
+struct Answers {
+  bool ready;
+  int bonusDays;
+  int64_t serverTime;
+  std::string model;
+};
+
+// What the bridge answers by itself while no host is attached. The default for a long is -1,
+// unlike the 0 for an int.
+const Answers kDefaults{.ready = false, .bonusDays = 0, .serverTime = -1, .model = ""};
+// What FakeHost answers. Each value differs from the one in kDefaults, so a test can tell which
+// of the two it got.
+const Answers kHostAnswers{
+    .ready = true, .bonusDays = 7, .serverTime = 1600000000, .model = "test-model"};
+
 // A host that answers every query and records what it was asked.
 struct FakeHost : HostActivity {
   std::vector<std::string> calls;
@@ -28,15 +44,18 @@
     last = arguments;
   }
   void Call(const std::string& m, const Arguments& a) override { Record(m, a); }
-  // The comma operator records the call first and then yields the answer. The answers here and
-  // below differ from the bridge's defaults, so a test can tell which of the two it got.
-  bool CallBool(const std::string& m, const Arguments& a) override { return Record(m, a), true; }
-  int CallInt(const std::string& m, const Arguments& a) override { return Record(m, a), 7; }
+  // The comma operator records the call first and then yields the answer.
+  bool CallBool(const std::string& m, const Arguments& a) override {
+    return Record(m, a), kHostAnswers.ready;
+  }
+  int CallInt(const std::string& m, const Arguments& a) override {
+    return Record(m, a), kHostAnswers.bonusDays;
+  }
   int64_t CallLong(const std::string& m, const Arguments& a) override {
-    return Record(m, a), 1600000000;
+    return Record(m, a), kHostAnswers.serverTime;
   }
   std::string CallString(const std::string& m, const Arguments& a) override {
-    return Record(m, a), "Pixel";
+    return Record(m, a), kHostAnswers.model;
   }
 };
 
@@ -54,16 +73,20 @@
   }
 };
 
+// Sends one query of each kind through the bridge, four in all, and checks what comes back.
+void ExpectAnswers(const Answers& expected) {
+  EXPECT_EQ(HostBridge::CallBool("isAdReadyToDisplay"), expected.ready);
+  EXPECT_EQ(HostBridge::CallInt("internalGetBonusDayCount"), expected.bonusDays);
+  EXPECT_EQ(HostBridge::CallLong("internalGetServerTime"), expected.serverTime);
+  EXPECT_EQ(HostBridge::CallString("getModel"), expected.model);
+}
+
 }  // namespace
 
 TEST(HostBridge, WithoutAHandleQueriesAnswerTheirDefaultsAndCommandsAreSkipped) {
   TestApp t;
   ASSERT_FALSE(HostBridge::attached());
-  EXPECT_FALSE(HostBridge::CallBool("isAdReadyToDisplay"));
-  EXPECT_EQ(HostBridge::CallInt("internalGetBonusDayCount"), 0);
-  // The default for a long is -1, unlike the 0 for an int.
-  EXPECT_EQ(HostBridge::CallLong("internalGetServerTime"), -1);
-  EXPECT_EQ(HostBridge::CallString("getModel"), "");
+  ExpectAnswers(kDefaults);
   // Nothing is checked afterwards: the command passes by returning with no host to take it.
   HostBridge::Call("internalSetNotification", {0, 1, int64_t{100}, std::string("Slugvane"), true});
 }
@@ -71,19 +94,17 @@
 TEST(HostBridge, AnAttachedHostIsCalledByNameWithItsArguments) {
   auto host = std::make_shared<FakeHost>();
   HostBridge::Attach(host);
-  EXPECT_TRUE(HostBridge::CallBool("isAdReadyToDisplay"));
-  EXPECT_EQ(HostBridge::CallInt("internalGetBonusDayCount"), 7);
-  EXPECT_EQ(HostBridge::CallLong("internalGetServerTime"), 1600000000);
-  EXPECT_EQ(HostBridge::CallString("getModel"), "Pixel");
-  HostBridge::Call("internalSetNotification", {2, 0, int64_t{5}, std::string("Slugvane"), false});
+  ExpectAnswers(kHostAnswers);
+  const HostActivity::Arguments notification{2, 0, int64_t{5}, std::string("title"), false};
+  HostBridge::Call("internalSetNotification", notification);
   // The test holds its own shared pointer, so the fake can still be inspected after the bridge
   // lets go of it.
   HostBridge::Detach();
   EXPECT_EQ(host->calls.back(), "internalSetNotification");
-  EXPECT_EQ(host->last, (HostActivity::Arguments{2, 0, int64_t{5}, std::string("Slugvane"), false}));
+  EXPECT_EQ(host->last, notification);
   // Four queries and one command.
   EXPECT_EQ(host->calls.size(), 5u);
-  EXPECT_EQ(HostBridge::CallLong("internalGetServerTime"), -1);
+  ExpectAnswers(kDefaults);
 }
 
 TEST(HostBridge, CallbacksReachRegisteredReceiversOnlyOnTheNextFrame) {
